The batch Keccak-256 tests compare digest values but never check where the digests land. A path could write past its output, or ignore the requested distance between digests, and the suite would still pass. The digest form that picks its own path is not called at all, and the size contract is tried only with too few digests. Please cover digests placed with and without gaps on each supported path, untouched memory around the output, the digest form without a path argument, and an output longer than the input.

The fixture's Run allocates exactly as many digests as there are views, calls Keccak256Many and returns the vector. Comparing that with b.want proves that each digest is right and sits at its own index, packed at 32 bytes. It says nothing about bytes beyond the vector, because nothing there is inspected. A wide path that stores results for idle lanes past the end would corrupt the heap, and only a sanitizer or luck would reveal it.

The header also promises more than packed output. detail::Keccak256ManyStrided writes digest i to the 32 bytes at out + i * stride, and takes the path as its first argument. Run has no way to vary that distance. An implementation that always advanced by 32 would satisfy every comparison Run can make, so the stride needs a helper of its own in the fixture, where GetParam() supplies the path and the existing skip for unsupported CPUs applies.

I want that helper, RunStrided, to return the digests in the same shape as Run, so that a test compares the result with b.want in the same way. It fills a buffer of n + 2 strides with 0xa5 and lets the first digest start one stride in. That leaves a full stride before the output and at least one after the last digest. Afterwards it swaps each 32-byte digest out against 0xa5 bytes. If the path wrote only where it should, the whole buffer is 0xa5 again, so one comparison covers the front, the gaps and the tail without separate index arithmetic for each.

Take two inputs and a stride of 45. The buffer has 180 bytes, and the digests belong at bytes 45 to 76 and 90 to 121. A path that wrongly stepped by 32 would put the second digest at bytes 77 to 108. The second value read back would then start in the middle of that digest, and 13 stray bytes would remain from 77 to 89, so both checks fail. Under Run the same mistake gives a correct result, because its digests really are 32 bytes apart.

The random batches are the right place to use it, since their sizes run from 0 to 100 around the lane counts and their lengths make lanes finish at different blocks. I run strides of kKeccak256Size and 45. The first is the packed layout, now with guarded surroundings, and the second is odd, so digests also start at unaligned addresses. That is fair to ask, because Digest256 is an array of uint8_t and the parameter is a plain uint8_t pointer. With an empty batch the buffer is two strides long and must stay entirely untouched. The helper draws nothing from rng, so the generated inputs remain the same.

The public digest form without a path argument deserves a direct call as well. Its overload takes a span of Digest256, while the neighbouring HashForm test passes a vector of common::Hash and so reaches a different one. I give it the middle of a vector that has one guard digest at each end. Eleven inputs of 0 to 300 bytes are enough: 11 is no multiple of four or eight, and the lengths span one to three blocks of 136 bytes. The test compares the middle with b.want and both guards with their fill.

The death test currently passes two inputs and one digest, which a check for a merely too short output would also reject. The contract says that the output must be as long as the input, so three digests for two inputs must stop the process too. Today that case is not exercised; with a loop over 1 and 3 both sizes must exit with code 2. The expected text, "as many digests as inputs", fits both directions, and since it is the same function the message is probably shared.

I considered adding guards to Run itself, but it goes through the public span interface with a plain vector, which is worth keeping as the simple case. Its existing comparison therefore stays beside the new ones. I also leave the size contract of the strided function alone, because the header states that contract for Keccak256Many and not explicitly for the strided function.

@@ -35,6 +35,23 @@
     if (!KeccakPathSupported(GetParam()))
       GTEST_SKIP() << "this CPU lacks the " << KeccakPathName(GetParam()) << " path";
   }
+  // Hashes with the digests `stride` bytes apart, and checks that the bytes
+  // before, between and after them are left as they were.
+  std::vector<Digest256> RunStrided(const Batch& b, size_t stride) {
+    constexpr uint8_t kFill = 0xa5;
+    const size_t n = b.views.size();
+    common::Bytes buf((n + 2) * stride, kFill);
+    uint8_t* first = buf.data() + stride;
+    detail::Keccak256ManyStrided(GetParam(), b.views, first, stride, n);
+    // Each digest changes places with fill, so only stray writes remain.
+    std::vector<Digest256> out(n);
+    for (size_t i = 0; i < n; ++i) {
+      out[i].fill(kFill);
+      for (size_t k = 0; k < kKeccak256Size; ++k) std::swap(out[i][k], first[i * stride + k]);
+    }
+    EXPECT_EQ(buf, common::Bytes(buf.size(), kFill)) << "write outside the digests, stride " << stride;
+    return out;
+  }
   std::vector<Digest256> Run(const Batch& b) {
     std::vector<Digest256> out(b.views.size());
     Keccak256Many(GetParam(), b.views, out);
@@ -65,6 +82,10 @@
     for (size_t i = 0; i < n; ++i) b.Add(RandomBytes(rng, rng() % 401));
     b.Seal();
     EXPECT_EQ(Run(b), b.want) << "batch of " << n;
+    // Side by side, and with gaps that put digests at odd addresses.
+    for (size_t stride : {kKeccak256Size, size_t{45}}) {
+      EXPECT_EQ(RunStrided(b, stride), b.want) << "batch of " << n << ", stride " << stride;
+    }
   }
 }
 
@@ -118,6 +139,19 @@
   }
 }
 
+TEST(KeccakMany, DigestFormWritesOnlyItsSpan) {
+  Batch b;
+  for (size_t i = 0; i < 11; ++i) b.Add(common::Bytes(i * 30, static_cast<uint8_t>(i)));
+  b.Seal();
+  Digest256 guard;
+  guard.fill(0xa5);
+  std::vector<Digest256> out(b.views.size() + 2, guard);
+  Keccak256Many(b.views, std::span<Digest256>(out).subspan(1, b.views.size()));
+  EXPECT_EQ(std::vector<Digest256>(out.begin() + 1, out.end() - 1), b.want);
+  EXPECT_EQ(out.front(), guard);
+  EXPECT_EQ(out.back(), guard);
+}
+
 TEST(KeccakMany, HashFormWritesInPlaceAndCountsCalls) {
   std::vector<common::Bytes> data;
   for (size_t i = 0; i < 11; ++i) data.emplace_back(i * 30, static_cast<uint8_t>(i));
@@ -132,8 +166,12 @@
 TEST(KeccakManyDeathTest, BrokenContractsStop) {
   common::Bytes one{1};
   std::vector<common::BytesView> in{one, one};
-  std::vector<common::Hash> out(1);
-  EXPECT_EXIT(Keccak256Many(in, out), ::testing::ExitedWithCode(2), "as many digests as inputs");
+  // One digest too few, and one too many.
+  for (size_t n : {1u, 3u}) {
+    std::vector<common::Hash> out(n);
+    EXPECT_EXIT(Keccak256Many(in, out), ::testing::ExitedWithCode(2), "as many digests as inputs")
+        << n << " digests for 2 inputs";
+  }
   for (KeccakPath p : {KeccakPath::kAvx2, KeccakPath::kAvx512}) {
     if (KeccakPathSupported(p)) continue;
     std::vector<Digest256> digests(2);
